The content checker hands its output to the standard streams in small fragments. Each fault costs two stream insertions, the summary costs several more, and the usage text and the error messages go to the unbuffered error stream piece by piece. On content with many faults this is needless work, and another process that writes to the same terminal or log can break into the middle of a message. The report, the usage text and each error message should each reach their stream as one piece. Texts, order, streams and exit codes must stay as they are.

The part of this program that repeats with the size of the problem is the loop that prints the faults. It inserts `to_string(fault)` into `std::cout` and then inserts `"\n"`, so each fault makes two trips through the stream. The program does not switch off the synchronisation with C stdio here, so `std::cout` probably has no buffer of its own and passes every insertion on to `stdout`. When `stdout` is a terminal it is normally line buffered, which means about one system call per fault.

The messages on `std::cerr` are smaller but cost more per fragment. `std::cerr` flushes after every insertion, so each `<<` normally becomes its own write. `usage()` makes one insertion for the opening text, two for each rule name and one for the final newline. With ten rules that is 22 writes for a text of two lines. The unknown-rule message and the message for tables that fail to load take three insertions each. The cost in time is small there, but the gaps between the writes let another process put its own output inside a line.

I put each text together in a `std::string` and insert it once. For the report this becomes `report_text`, which takes the faults and the options and returns everything that goes to standard output. Appending to a string is amortised constant time per character and involves no stream sentry, no stdio lock and no flush. The usage text and the summary both list rule names with a leading space, one from the vector that `rule_names()` returns and one from the `skipped` set. A small template, `append_names`, therefore serves both.

The obvious alternative is `std::ios::sync_with_stdio(false)`, which gives `std::cout` a real buffer with a single call. I decide against it because it changes a property of the whole process. The engine code that runs behind the registered classes may also print, and if any of it uses C stdio the order of the output could change. It also does nothing for `std::cerr`, which keeps flushing after each insertion. Assembling the text first leaves both streams configured as they are.

Take two faults and one skipped rule called `x`. The present code makes four insertions for the fault lines, two for `2 faults`, one for the opening of the bracket, two for the rule, one for the closing bracket and one for the newline, which is eleven in total. The new code makes one, and its last line is still `2 faults (rules left out: x)`. With 500 faults and nothing skipped, the count goes from 1003 insertions to one.

The edge cases sit in the summary line. No faults must still give `0 faults`, exactly one must give `1 fault`, and the bracket must appear only when `skipped` has an entry. `std::to_string` formats the count as the stream does under the default locale. The report now exists in memory as a whole before it is printed, but the faults are already held in memory at that point, so this is at most a modest extra. Nobody loses progressive output either, since `check` returns the complete collection before the first line is printed. The one difference is that an exception from `to_string(fault)` would now come before any fault line is printed instead of after some of them.

The exit codes are not involved. `usage()` still returns 2, the handler for the tables still returns 2, and the final return still depends on `faults.empty()` alone. An unknown rule still prints its own message first and the usage text after it, as two separate pieces in the same order. This does not make the checking itself faster, and building the engine's classes probably dominates a run on clean content; the gain is confined to output.

A test should pin the exact bytes on both streams, because the whole promise is that they stay the same. Useful cases are a run with no faults, one with a single fault and one with several, each with and without `--skip`. A misspelt rule name and a tables folder that cannot be loaded cover the error messages, together with the exit code 2. A check on the number of writes would depend on the C library, so I would leave that out.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Appends each name with a space before it.
+template <typename Names>
+void append_names(std::string& text, const Names& names) {
+  for (const std::string& name : names) {
+    text += ' ';
+    text += name;
+  }
+}
+
 // Returns the exit code, so main can end with it directly after any bad argument.
+// std::cerr flushes after every <<, so the text is put together first and sent with one.
 int usage() {
-  std::cerr << "usage: tivu_content_check [--tables DIR] [--skip RULE]... CONTENT_DIR\nrules:";
-  for (const std::string& rule : content_check::rule_names()) std::cerr << " " << rule;
-  std::cerr << "\n";
+  std::string text =
+      "usage: tivu_content_check [--tables DIR] [--skip RULE]... CONTENT_DIR\nrules:";
+  append_names(text, content_check::rule_names());
+  text += '\n';
+  std::cerr << text;
   return 2;
+}
+
+// The report of a run: one line per fault, then the count and the rules left out. It is built as
+// one string because a stream insertion per piece is slow when there are many faults.
+std::string report_text(const content_check::Faults& faults,
+                        const content_check::Options& options) {
+  std::string text;
+  for (const content_check::Fault& fault : faults) {
+    text += to_string(fault);
+    text += '\n';
+  }
+  text += std::to_string(faults.size());
+  text += faults.size() == 1 ? " fault" : " faults";
+  if (!options.skipped.empty()) {
+    text += " (rules left out:";
+    append_names(text, options.skipped);
+    text += ')';
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
       // An unknown name is refused, since otherwise a misspelt rule would appear to be left out
       // while it still ran.
       if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
-        std::cerr << "tivu_content_check: no rule \"" << rule << "\"\n";
+        std::cerr << "tivu_content_check: no rule \"" + rule + "\"\n";
         return usage();
       }
       options.skipped.insert(rule);
@@ -57,7 +89,7 @@
   try {
     tables = content_check::load_tables(tables_dir);
   } catch (const std::exception& e) {
-    std::cerr << "tivu_content_check: " << e.what() << "\n";
+    std::cerr << std::string("tivu_content_check: ") + e.what() + "\n";
     return 2;
   }
   // These two fields come from the registered classes and not from the tables folder. They are
@@ -66,14 +98,7 @@
   tables.item_scripts = content_check::registered_item_scripts();
   const content_check::Content content = content_check::load_content(content_dir);
   const content_check::Faults faults = content_check::check(content, tables, options);
-  for (const content_check::Fault& fault : faults) std::cout << to_string(fault) << "\n";
-  std::cout << faults.size() << (faults.size() == 1 ? " fault" : " faults");
-  if (!options.skipped.empty()) {
-    std::cout << " (rules left out:";
-    for (const std::string& rule : options.skipped) std::cout << " " << rule;
-    std::cout << ")";
-  }
-  std::cout << "\n";
+  std::cout << report_text(faults, options);
   // Only the reported faults decide the code; leaving rules out does not change it by itself.
   return faults.empty() ? 0 : 1;
 }
